When no bend keeps the bot's full margin from every obstacle, `PlanBend` gives up and returns 0. The roll is then thrown straight, even where another bend would slip past the obstacles with a narrower gap. A tight lane can therefore be lost although a passable throw exists.

In that case the bot should throw along the bend that keeps furthest from the obstacles, provided the roll does not touch any of them. Lanes that have a bend with the full margin must get the same bend as today, and a lane where every bend touches something should still get a straight throw.

`PlanBend` walks the candidate bends outwards from 0 in steps of 0.1, trying each positive value before its negative, and returns the first one that `Clears` accepts. `Clears` samples 61 points of the curve and answers false as soon as one point lies inside an obstacle's box grown by `ROLL_RADIUS` and `MARGIN`. If every candidate is refused, the function returns 0.

The cause of the weakness is that `Clears` answers with a bool. A bend that misses everything by 0.25 and a bend that goes through the middle of a box both come back as false, so by the end of the search nothing is known about which one was better. Returning 0 is then a guess, and often a poor one, because an obstacle in the middle of the lane is exactly what a straight throw hits.

An example shows it. I take a lane from (0, 0, 0) to (0, 0, 6), a half size of (0.5, 0.5, 0.3), a limit of 3, and obstacles at z = 3 with x = 0, 2.1 and -1.9. The full margin needs 1.1 between the curve's middle and each obstacle's centre in x, and neither passage offers that. Going around the outside would need a middle x beyond 3, while a bend of 3 only reaches 2.25. Today the result is 0, and the roll flies into the obstacle at x = 0.

If the search measures the room instead, a bend of about 1.5 stands out. The curve's middle is then at x = 1.125, which leaves 0.175 between the roll and the box at 2.1, and every other sampled point has at least that much. A bend of 1.4 leaves about 0.156 at its tightest point, a bend of 1.6 leaves 0.1, and the left passage can never offer more than 0.15. The new result is therefore 1.5, a throw that passes.

So I want the helper to return a distance. For one point and one obstacle, the point is outside the grown box if either axis is outside, so the right measure is the larger of the two per-axis distances. The smallest of these over all points and obstacles is the room that the bend leaves. I keep the sum `half + ROLL_RADIUS + MARGIN` in the same order and subtract it from the absolute difference, so a negative room means exactly what a refusal means today, including at the borderline. Zero or more clears with the full margin, and anything above `-MARGIN` still misses every box at the sampled points.

The code suggests a smaller alternative, which is to run the same search again with a reduced margin. I decide against it because it needs an arbitrary list of margins and repeats the sampling for each one, and it would settle for the gentlest bend at some step instead of the one with the most room. One pass that remembers the best bend so far gives the better answer with less machinery.

The full-margin rule has to keep its priority. The search must not stop at a narrow passage while a wider one lies further out, so the remembered bend is used only after the whole range has been tried. With a single obstacle at (0, 0, 3) on the same lane, the answer is about 1.7 both before and after, although smaller bends already miss the box narrowly. The existing test with obstacles at x = 0 and x = 1.9 expects a bend below -1, and it still gets one for the same reason.

A few cases need care. With no obstacles the room has to start at infinity, so that the first candidate, 0, is returned at once. The remembered bend starts at 0 with a room of `-MARGIN`, which means that only a bend that does not touch can replace it, and a fully blocked lane keeps the straight throw. The comparison is strict, so equal room keeps the gentler bend. That matters when an obstacle stands beside one end of the lane: the curve's end points are the same for every bend, so that obstacle can cap the room of all of them at one value.

The early exit of `Clears` partly goes away, since a point inside the margin no longer settles the matter. I can still stop once the room is down to `-MARGIN`, because such a bend can never be chosen. At most 62 candidates with 61 points each is little work in any case.

A test should pin down the three-obstacle lane above with a result near 1.5, the single obstacle with its unchanged result, and a lane walled off across its whole reach with a result of 0. A narrow gap also leaves less slack for the drag. The curve's middle moves by three quarters of any error in the bend, so how closely the release matches the plan still has to be checked for very small gaps, but even then the attempt is no worse than a straight throw that touches a box.

@@ -1,12 +1,14 @@
 /*
  * Plays the relay through injected pointer events, so it uses the same controls as a player. For
- * each pass it searches for a bend that clears the obstacles, then presses, drags a little each
- * frame while reading the lane's real bend, and releases once that is close enough.
+ * each pass it searches for a bend that clears the obstacles, or in a tight lane the one that
+ * misses them by the most, then presses, drags a little each frame while reading the lane's real
+ * bend, and releases once that is close enough.
  */
 #include "games/TPDeliveryGame/bot/TPDeliveryBot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "games/common/SwipeSurface.h"
 #include "games/TPDeliveryGame/Game.h"
@@ -22,33 +24,52 @@
 namespace {
 constexpr float ROLL_RADIUS = 0.3f;
 
-// Tests 61 points of the curve against each obstacle's box, grown by the roll's radius and MARGIN.
-bool Clears(engine::Vector3 a, engine::Vector3 b, float bend, const std::vector<engine::Vector3>& obstacles,
-            engine::Vector3 half) {
+// Measures the room a bend leaves: the least distance from 61 points of the curve to the obstacles'
+// boxes, each grown by the roll's radius and MARGIN. Zero or more clears with the whole margin.
+// Between -MARGIN and zero the roll still misses every box, but by less than MARGIN; at -MARGIN or
+// below it touches one.
+float RoomLeft(engine::Vector3 a, engine::Vector3 b, float bend, const std::vector<engine::Vector3>& obstacles,
+               engine::Vector3 half) {
   const engine::Vector3 m = (a + b) * 0.5f;
   // `bend` is a world x, not an offset. Both inner control points share it, so the curve's middle
   // reaches only three quarters of the way: between ends at x = 0, a bend of 3 gives 2.25.
   const engine::Vector3 c(bend, m.y, m.z);
+  const float reachX = half.x + ROLL_RADIUS + TPDeliveryBot::MARGIN;
+  const float reachZ = half.z + ROLL_RADIUS + TPDeliveryBot::MARGIN;
+  // Stays infinite when there are no obstacles.
+  float room = std::numeric_limits<float>::infinity();
   for (int k = 0; k <= 60; ++k) {
     const engine::Vector3 p = engine::paths::BezierPath::EvaluateCubic(a, c, c, b, static_cast<float>(k) / 60.0f);
+    // Being outside the box on one axis is enough, so the larger of the two distances counts.
     for (const engine::Vector3& o : obstacles)
-      if (std::abs(p.x - o.x) < half.x + ROLL_RADIUS + TPDeliveryBot::MARGIN &&
-          std::abs(p.z - o.z) < half.z + ROLL_RADIUS + TPDeliveryBot::MARGIN)
-        return false;
+      room = std::min(room, std::max(std::abs(p.x - o.x) - reachX, std::abs(p.z - o.z) - reachZ));
+    // The roll touches a box, so the rest of the curve can't save this bend.
+    if (room <= -TPDeliveryBot::MARGIN) return room;
   }
-  return true;
+  return room;
 }
 }  // namespace
 
 float TPDeliveryBot::PlanBend(engine::Vector3 a, engine::Vector3 b, const std::vector<engine::Vector3>& obstacles,
                               engine::Vector3 halfSize, float limit) {
-  // Tries 0, then 0.1, -0.1, 0.2 and so on, so the gentlest clear bend wins. The small allowance
-  // keeps rounding from dropping the last step.
+  // The roomiest bend so far among those that miss every box by less than MARGIN. It starts as a
+  // straight throw with no room, which stays the answer when every bend touches something.
+  float best = 0;
+  float bestRoom = -MARGIN;
+  // Tries 0, then 0.1, -0.1, 0.2 and so on, so the gentlest bend with the whole margin wins. The
+  // small allowance keeps rounding from dropping the last step.
   for (float step = 0; step <= limit + 1e-4f; step += 0.1f)
-    for (float bend : {step, -step})
-      if (Clears(a, b, bend, obstacles, halfSize)) return bend;
-  // No bend clears: throw straight.
-  return 0;
+    for (float bend : {step, -step}) {
+      const float room = RoomLeft(a, b, bend, obstacles, halfSize);
+      if (room >= 0) return bend;
+      // Strictly more, so the gentler of two equal bends is kept.
+      if (room > bestRoom) {
+        best = bend;
+        bestRoom = room;
+      }
+    }
+  // No bend keeps the whole margin: squeeze through where there is most room.
+  return best;
 }
 
 void TPDeliveryBot::Begin(BaseGame::BaseGame& base) { game = dynamic_cast<Game*>(&base); }
